The effects tests say too little about what an asynchronous estimate returns. The value they check belongs to a plain enlargement, so a run that lost its noise settings, or mixed up its input with that of another waiting run, would still pass. The limits of the scale are thin too: a scale of exactly 1 is run without a look at its result, and negative and infinite scales are not tried. Please cover simultaneous runs with different inputs, noise settings in the run's result, and these scale limits, with matching cases for the direct estimate function.

The interface promises more about an asynchronous run than these tests pin down. `EstimateProcessingTimeAsync` takes over an image and a parameter block, and its future should carry the estimate for exactly that input. The value compared just before `ADelayHoldsTheRunForThatLong` is 6.4, which is the result for 1000 by 800 pixels at scale 2 without noise reduction. A worker that dropped `noiseReduction` or `noiseLevel` on the way to the calculation would give the same 6.4 there.

The formula table does test noise reduction, but it calls `SuperResolutionSeconds` directly. It therefore proves the arithmetic and says nothing about how the worker reads its block. The table also has no row with a level set while noise reduction is off, and none at scale 1. The header says that the level matters with noise reduction, so 1000 by 800 at scale 2 with `noise` false and level 3 must still be 6.4. At scale 1 the same image has 800000 pixels, which at 2 microseconds each is 1.6 seconds.

The delay test already starts a run with `Params(1.0)` on a 10 by 10 image, but it waits on the future and never takes the value. Scale 1 is an important limit, because the header gives no value for a scale below 1. An implementation that compared with "less than or equal" would return an empty result here, and the present lines would accept it. The correct outcome is 100 pixels at 2 microseconds, or 0.0002 seconds. Reading the result in that test costs one more check and no further run.

I use `value_or(-1.0)` for that check, so an empty result becomes a plain mismatch instead of a dereference of an empty optional. It also lets the remaining check on `GetEstimateDelay` run after a failure, which an `ASSERT_TRUE` in the middle of the test would prevent. The result is taken after the elapsed time is compared, so the timing check keeps its meaning.

For the run's own input I want a test with several runs waiting together, not a loop that finishes one run before it starts the next. A sequential loop would catch a lost noise level, but it would miss state shared between workers, such as a block kept in one common place. With `kHoldEstimates` set first, all the runs exist at the same moment and are then released together. The cases differ in size, scale and noise settings, so most mix-ups show up as a wrong number of seconds, and the case's label says which run is wrong.

Two of the held cases deliberately share the value 6.4: the plain one, and the one with level 3 but noise reduction off. With noise reduction on, level 3 gives the factor 2.25 and so 14.4 seconds, while level -1 counts as 0 and gives 9.6. The last two cases use 100 by 50 at scale 1, which is 0.01 seconds, and 50 by 100 at scale 3, which is 0.09. These two have the same source pixel count, so only the scale separates them.

Holding the runs also allows two checks on the bookkeeping. `GetRunningEstimateCount` should equal the number of runs started, and `WaitForIdle` with a short timeout should return false because none of them can finish. I first wait briefly on each future and expect a timeout, so the count is read when the workers have had time to start. None of this depends on how fast the machine is, since a held run cannot become ready before the delay is set again.

The completions run on the workers' threads, possibly at the same time, so their counter has to be atomic. It must also outlive the callbacks that capture it. For that reason I use no fatal assertion while the runs are held, and I wait for idle before reading the final count. The futures are read after that. Their order in the vector follows the case table, so the order in which the workers finish does not matter.

The error table has scale 0 and NaN, but the header asks for a finite positive scale, which leaves two other ways to break the rule. Infinity is positive but not finite, so a bare "greater than zero" check would let it through. A negative scale is easy to miss because the formula squares it: -2 on a 10 by 10 image would give a believable 0.0008 seconds. Both belong with the rows that expect an error. Next to the existing 0.5 row I add 0.99, which is close under the limit and must end without a value, not with an error.

The infinity row needs `<limits>`, and the other additions use what the tests already rely on. The present rows and checks stay as they are. All expected values follow from the rate and factors documented in the header, and I compare them with `EXPECT_DOUBLE_EQ` because the order of the multiplications may differ in the last bits. I considered computing the expected seconds with `SuperResolutionSeconds` in the new test, but literal numbers are better, since an error in the formula would otherwise appear on both sides and cancel out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <thread>
 
@@ -70,6 +71,9 @@
         {1000, 800, 2.0, false, 0, 6.4},      // 3.2 million pixels at 2 microseconds
         {1000, 800, 2.0, true, 2, 6.4 * 2.0}, // noise reduction level 2: 1.5 + 0.5
         {1000, 800, 2.0, true, -1, 6.4 * 1.5},
+        {1000, 800, 2.0, true, 3, 6.4 * 2.25}, // the highest level: 1.5 + 0.75
+        {1000, 800, 2.0, false, 3, 6.4},       // a level without noise reduction has no effect
+        {1000, 800, 1.0, false, 0, 1.6},
         {0, 800, 2.0, false, 0, 0.0},
     };
     for (const Case& c : cases)
@@ -113,6 +117,47 @@
     EXPECT_DOUBLE_EQ(*shared.get(), 6.4);
 }
 
+// Every run works on the image and the block it was given, noise settings included, even when
+// several runs wait side by side.
+TEST_F(FxTest, RunsHeldTogetherEachEstimateTheirOwnInput) {
+    VtlFX::SetEstimateDelay(VtlFX::kHoldEstimates);
+    struct Case {
+        const char* what;
+        int w, h;
+        double scale;
+        bool noise;
+        int level;
+        double seconds;
+    } cases[] = {
+        {"plain", 1000, 800, 2.0, false, 0, 6.4},
+        {"level without noise reduction", 1000, 800, 2.0, false, 3, 6.4},
+        {"noise reduction 3", 1000, 800, 2.0, true, 3, 6.4 * 2.25},
+        {"noise reduction -1", 1000, 800, 2.0, true, -1, 6.4 * 1.5},
+        {"scale 1", 100, 50, 1.0, false, 0, 0.01},
+        {"scale 3", 50, 100, 3.0, false, 0, 0.09},
+    };
+    auto effect = VtlFX::GetEffectInterface(114);
+    std::atomic<int> completions{0}; // the workers may complete at the same time
+    std::vector<std::future<VtlFX::EstimateResult>> futures;
+    for (const Case& c : cases)
+        futures.push_back(effect->EstimateProcessingTimeAsync(
+            Image(c.w, c.h), Params(c.scale, c.noise, c.level), [&completions] { ++completions; }));
+    const int runs = static_cast<int>(futures.size());
+    for (auto& future : futures)
+        EXPECT_EQ(future.wait_for(milliseconds(5)), std::future_status::timeout);
+    EXPECT_EQ(VtlFX::GetRunningEstimateCount(), runs);
+    EXPECT_FALSE(VtlFX::WaitForIdle(milliseconds(20)));
+    EXPECT_EQ(completions.load(), 0);
+    VtlFX::SetEstimateDelay(milliseconds(0));
+    ASSERT_TRUE(VtlFX::WaitForIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(completions.load(), runs);
+    for (size_t i = 0; i < futures.size(); ++i) {
+        const VtlFX::EstimateResult seconds = futures[i].get();
+        ASSERT_TRUE(seconds.has_value()) << cases[i].what;
+        EXPECT_DOUBLE_EQ(*seconds, cases[i].seconds) << cases[i].what;
+    }
+}
+
 TEST_F(FxTest, ADelayHoldsTheRunForThatLong) {
     VtlFX::SetEstimateDelay(milliseconds(60));
     auto effect = VtlFX::GetEffectInterface(114);
@@ -122,6 +167,9 @@
     auto future = effect->EstimateProcessingTimeAsync(Image(10, 10), Params(1.0), nullptr);
     future.wait();
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+    // Only a scale below 1 gives no value; exactly 1 is still estimated: 100 pixels at 2
+    // microseconds.
+    EXPECT_DOUBLE_EQ(future.get().value_or(-1.0), 0.0002);
     EXPECT_EQ(VtlFX::GetEstimateDelay(), milliseconds(60));
 }
 
@@ -141,7 +189,11 @@
     cases.push_back({"no block", true, nullptr, true});
     cases.push_back({"scale 0", true, Params(0.0), true});
     cases.push_back({"scale NaN", true, Params(std::nan("")), true});
+    cases.push_back({"scale infinity", true, Params(std::numeric_limits<double>::infinity()), true});
+    // The estimate squares the scale, so a negative one would give a believable time if let through.
+    cases.push_back({"negative scale", true, Params(-2.0), true});
     cases.push_back({"shrinking", true, Params(0.5), false});
+    cases.push_back({"shrinking slightly", true, Params(0.99), false});
     for (Case& c : cases) {
         int completions = 0;
         auto future = effect->EstimateProcessingTimeAsync(c.image ? Image(10, 10) : nullptr,
